The support window does not hold together when the desktop uses a large font. The thank-you title grows with the font, but the explanation still starts at a fixed line and ends up overlapping it. The explanation should start clear of the title, and the buttons should follow it down.

A program built without a site address hides both buttons, yet they still widen the explanation and claim room in the window. There the window should be laid out for the title and explanation alone. With the usual font, the controls on display should stay where they are today.

The constructor mixes designed coordinates with measured ones. The title is placed at `QRect(5, 5, 126, 17)` and then resized to its text by `adjustSize()`, so its final height depends on the desktop's font. The explanation, however, is placed at y 25 whatever that height turns out to be. That leaves 20 pixels for a title that starts at y 5, and a bold title taller than that runs into the explanation. `buttonsTop` repeats the assumption, because it is computed from the same literal 25.

The second problem is the order of work when `withSite` is false. The present lines measure both buttons, derive `textWidth` from them, place them, and only then hide them. `ChildWindow` keeps the client area large enough for its controls, and `place` probably records each control's extent for that purpose. Hiding a button afterwards therefore most likely does not give its room back. Even apart from that, the explanation's width is dictated by captions that nobody sees.

Take a large font where the title comes out 28 pixels high, the explanation needs 90, and the size hints of the buttons are 320 and 260 wide. Today the title reaches down to y 33 while the explanation starts at 25, so they overlap by 8 pixels, and the buttons start at 119. With `textTop` taken as the larger of 25 and the title's lower edge, the explanation starts at 33 and the buttons at 127. In the same font without a site, `adLeft` is 330 and the present `textWidth` is 584. It becomes 384, and the height is then measured for that width.

With an ordinary font nothing on display should move. A title 16 pixels high ends at y 21, so `textTop` stays 25. Button hints of 190 and 150 are below the designed widths, which gives 205 and 175 with the second button at x 215, and a text width of 384. If the text needs no more than 56 pixels, the buttons stay at y 85. I add no gap between the title and the explanation, because even a small one could shift the explanation for a title that fits above line 25 today.

I considered handing the window to a Qt layout, which would solve both problems by itself. However, it would replace the designed pixel positions with the style's margins and spacing, so the window would look different for every user. Keeping `place` with its designed rectangles, and making the dependent coordinates follow what was measured, is the smaller risk.

The horizontal arithmetic for the buttons moves into a helper, `layOutButtons`, which returns both rectangles with their top at zero in a small `ButtonRow` struct. The explanation needs the right edge of the row before its height is known, and the row needs that height before its top is known. Separating the two steps makes this order explicit: measure the row, size the text, then translate the row down. Since `std::max` is now used in the helper as well, I include `<algorithm>` directly.

The buttons must still exist without a site, because `siteButton()` and `adButton()` are public and callers may connect to them unconditionally. I therefore keep creating them and only skip placing them. They remain hidden with Qt's default geometry, which has no visible effect. The narrower explanation may wrap onto more lines in a large font, and `heightForWidth(textWidth)` accounts for this because it receives the reduced width.

A test should set a large application font, create the window with a site, and check that the explanation's top is not above the title's lower edge and that both buttons start below the explanation. A second test should create it without a site in the same font and check that both buttons are hidden and that the window is no wider than the one with a site. A third should pin the designed positions at a small font: the explanation at y 25 and the buttons at y 85.

@@ -4,12 +4,28 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace verbilon {
 
 namespace {
 
 constexpr QSize OuterSize(400, 135);
+
+// Where the two buttons stand within their row, the row's top being zero.
+struct ButtonRow {
+    QRect site;
+    QRect ad;
+};
+
+// Lays the buttons side by side, each as wide as its caption needs but no narrower than designed;
+// the second moves right where the first grows.
+ButtonRow layOutButtons(const QPushButton* site, const QPushButton* ad) {
+    const int siteWidth = std::max(205, site->sizeHint().width());
+    const int adLeft = std::max(215, 5 + siteWidth + 5);
+    const int adWidth = std::max(175, ad->sizeHint().width());
+    return {QRect(5, 0, siteWidth, 20), QRect(adLeft, 0, adWidth, 20)};
+}
 
 } // namespace
 
@@ -28,6 +44,8 @@
     m_title->setFont(bold);
     place(m_title, QRect(5, 5, 126, 17));
     m_title->adjustSize(); // sized to its text
+    // The explanation starts at its designed line, or right below a title that reaches past it.
+    const int textTop = std::max(25, m_title->y() + m_title->height());
 
     m_explanation->setWordWrap(true);
     m_explanation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -45,17 +63,17 @@
         button->setAutoDefault(false);
         button->setDefault(false);
     }
-    const int siteWidth = std::max(205, m_siteButton->sizeHint().width());
-    const int adLeft = std::max(215, 5 + siteWidth + 5);
-    const int adWidth = std::max(175, m_adButton->sizeHint().width());
-    const int textWidth = std::max(384, adLeft + adWidth - 6);
+    const ButtonRow row = layOutButtons(m_siteButton, m_adButton);
+    const int rowRight = row.ad.x() + row.ad.width();
+    const int textWidth = withSite ? std::max(384, rowRight - 6) : 384;
     const int textHeight = std::max(56, m_explanation->heightForWidth(textWidth));
-    const int buttonsTop = std::max(85, 25 + textHeight + 4);
-    place(m_explanation, QRect(6, 25, textWidth, textHeight));
-    place(m_siteButton, QRect(5, buttonsTop, siteWidth, 20));
-    place(m_adButton, QRect(adLeft, buttonsTop, adWidth, 20));
-    if (!withSite) {
-        // Both buttons open pages of the site.
+    place(m_explanation, QRect(6, textTop, textWidth, textHeight));
+    if (withSite) {
+        const int buttonsTop = std::max(85, textTop + textHeight + 4);
+        place(m_siteButton, row.site.translated(0, buttonsTop));
+        place(m_adButton, row.ad.translated(0, buttonsTop));
+    } else {
+        // Both buttons open pages of the site. Never placed, they claim no room in the window.
         m_siteButton->hide();
         m_adButton->hide();
     }
